Several rules in the aggregate device code are written out more than once. The description parser tests the type of a text or flag entry in one step and converts it in another, so the two steps can drift apart. The rule for how many channels the mix has, stacked or side by side, stands both in the public channel count and in the IO cycle, where a mismatch would misroute samples. State each of these rules once, and make the IO cycle easier to read. Parsing results, failure texts, channel counts and the samples played must stay as they are.

The weakness here is repetition. Nothing computes a wrong value today, but two kinds of rule exist in more than one copy: how a dictionary entry is accepted and converted, and how many channels the aggregate mix has. Each copy agrees with its partner only because both happen to be written the same way. I want one statement of each rule, with the same results as before.

In the parser, flags go through two functions. `isFlag` says whether a value is acceptable, meaning absent, boolean or number, and `flag` converts it, repeating the same two type tests. If `flag` learns a new type and `isFlag` does not, valid input is rejected. The other way round is worse: `isFlag` would accept a value that `flag` silently turns into false. The parser has to remember to call both, for `stacked` and again for `drift`.

Texts have the same shape without a helper. `name` and `master` are each fetched, tested with `name && !cfqt::isString(name)` or its counterpart, and then converted by `cfqt::toQString`. The `uid` entry is converted twice, once to test for an empty text and once to store it. That is a lot of lines for what is really "read this entry into that field, or fail".

I fold check and conversion into `readFlag` and `readText`. Each takes the value and a reference to the destination, and returns false when the type is wrong. An absent entry returns true and leaves the destination alone, so the caller's default stands. That single convention covers the absent cases: `master` stays an empty text, `stacked` and `drift` stay false through their member initialisers, and `name` is set to `c.uid` before it is read.

I considered returning a `std::optional` from the readers instead. It would have to tell apart three states, namely absent, wrong type and a value, and the fallback for `name` would still need its own expression at the call. A reference plus a bool keeps the call sites to one condition each, and it matches the way `parse` itself reports through an out parameter.

The sub-device `uid` is the one entry where that convention could change behaviour. Today `!cfqt::isString(subUID)` rejects a missing `uid`, but an empty text passes, because nothing tests it for emptiness. With `readText` alone a missing `uid` would be accepted as an empty text. So I keep an explicit `!subUID` test in front, and I do not add an emptiness test, which would newly reject dictionaries that parse today. The top-level `uid` differs: absent and empty both fail there, so `c.uid.isEmpty()` after the read covers the two cases.

Two flag inputs show that the result holds. A `drift` given as the number 0.5 passes `isFlag` today, and `flag` reads it as a Float64 and yields true. `readFlag` reads the same Float64, stores `v != 0`, which is true, and returns true. A `stacked` given as the text "yes" makes `isFlag` return false today and produces "stacked or private is not a number". `readFlag` falls through to its final `return false` and leads to the same message.

The order of the checks matters as well, because a dictionary with two faults reports only the first one. I keep `uid`, then `name`, then `master`, then the two flags, with their texts unchanged. The `private` entry is still only checked for its type. It now needs a local variable to read into, and I keep the comment that says why the value goes nowhere, so that nobody takes the unread variable for a mistake.

The second rule is the channel count. `outputChannels()` walks `subs_` and takes the maximum when the composition is stacked or the sum when it is not, and `ioCycle` repeats the loop inside a lambda. The comment there gives the reason: calling `outputChannels()` would lock `mutex_` a second time. That justifies not calling the public method, but it does not justify a second copy of the arithmetic. The server copies `outputChannels()` into the aggregate's description, so if the two copies disagreed, the cycle would probably step through the mix with the wrong stride.

A private member function would be the obvious home for the count, but that means declaring it in the header, and I want this confined to the implementation. A free function in the anonymous namespace cannot name `Running`, since that type is private to the class. A function template can still accept the vector, because it deduces the type and uses only its public fields. So `countChannels` takes any range of entries with a `channels` field, plus the stacked flag. It takes no lock, so both callers can use it while they hold `mutex_`.

With sub-devices of 2 and 6 channels, both present loops give 6 when stacked and 8 side by side. `countChannels` runs the same `std::max` or addition from zero and gives 6 and 8 too. An empty `subs_` still yields 0. The example moves with the rule into the helper's comment, and the comment in `ioCycle` keeps its explanation of why the public method is not called.

The remaining bulk in `ioCycle` is the nested loop that copies a device's channels out of the mix. It sits between choosing `extra` and working out the device's times, and it computes the index `f * aggregateChannels + from` twice. I move it into `fillBuffer`, also a template for the same access reason, and compute the index once. The cycle then reads as a sequence: pick the extra samples, fill the buffer, settle the times.

The sample arithmetic has to survive that move exactly. For two stereo devices side by side, frame 3, channel 1 of the second device has `from` equal to 3, so today `output[15]` goes to `buffer[7]`, with `extra[15]` added when `extra` is set. In `fillBuffer` the mix has 4 channels, `at` is 3 * 4 + 3 = 15, and the destination is 3 * 2 + 1 = 7. The bound `from < mixChannels` stays inside the loop, so a channel beyond the mix is still written as 0.0f rather than left holding the previous cycle's sample.

Tests should pin the points where a merge like this usually slips. For the parser those are a missing `name` falling back to the `uid`, a present but empty `name` staying empty, a sub-device without a `uid` failing, a sub-device with an empty `uid` passing, and 0.5 counting as true. For playback, a stacked and a side-by-side pair with distinct values per channel would catch a wrong stride, and a run with heard samples would check that the extra index matches the mix index.

@@ -19,24 +19,72 @@
     return cf && CFGetTypeID(cf) == type;
 }
 
-// A number or boolean read as a flag; absent is false.
-bool flag(CFTypeRef cf)
-{
-    if (isType(cf, CFBooleanGetTypeID()))
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(cf));
+// The two readers below check an entry and convert it in one step. An absent entry is fine and
+// leaves out at the default the caller gave it; an entry of the wrong type returns false.
+
+// Reads a number or boolean as a flag.
+bool readFlag(CFTypeRef cf, bool& out)
+{
+    if (!cf)
+        return true;
+    if (isType(cf, CFBooleanGetTypeID())) {
+        out = CFBooleanGetValue(static_cast<CFBooleanRef>(cf));
+        return true;
+    }
     if (isType(cf, CFNumberGetTypeID())) {
         // Read as floating point, so that a fraction such as 0.5 counts as true instead of being
         // cut to 0.
         Float64 v = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(cf), kCFNumberFloat64Type, &v);
-        return v != 0;
+        out = v != 0;
+        return true;
     }
     return false;
 }
 
-bool isFlag(CFTypeRef cf)
-{
-    return !cf || isType(cf, CFBooleanGetTypeID()) || isType(cf, CFNumberGetTypeID());
+bool readText(CFTypeRef cf, QString& out)
+{
+    if (!cf)
+        return true;
+    if (!cfqt::isString(cf))
+        return false;
+    out = cfqt::toQString(cf);
+    return true;
+}
+
+// The next two are templates because the type of a running sub-device is private to
+// AggregateDevice. They take no lock: the caller holds mutex_.
+
+// The channels of the mix that feeds the sub-devices: 2 and 6 channels give 6 when stacked and 8
+// side by side.
+template <class Subs>
+UInt32 countChannels(const Subs& subs, bool stacked)
+{
+    UInt32 channels = 0;
+    for (const auto& s : subs)
+        channels = stacked ? std::max(channels, s.channels) : channels + s.channels;
+    return channels;
+}
+
+// Fills a sub-device's buffer with its channels of the interleaved mix and adds `extra`, which is
+// laid out like the mix, unless it is NULL. A channel that the mix does not have is silent.
+template <class Sub>
+void fillBuffer(Sub& sub, const Float32* mix, const Float32* extra, UInt32 mixChannels, UInt32 frames)
+{
+    for (UInt32 f = 0; f < frames; ++f)
+        for (UInt32 c = 0; c < sub.channels; ++c) {
+            // With two stereo devices side by side, frame 3, channel 1 of the second gives
+            // from = 2 + 1 = 3, so mix[3 * 4 + 3] = mix[15] goes to buffer[3 * 2 + 1] = buffer[7].
+            const UInt32 from = sub.firstChannel + c;
+            Float32 v = 0.0f;
+            if (from < mixChannels) {
+                const UInt32 at = f * mixChannels + from;
+                v = mix[at];
+                if (extra)
+                    v += extra[at];
+            }
+            sub.buffer[f * sub.channels + c] = v;
+        }
 }
 } // namespace
 
@@ -52,24 +100,19 @@
     // Everything is gathered in a local value and moved to out at the end, so a failed parse
     // leaves out as it was.
     Composition c;
-    const CFTypeRef uid = cfqt::value(dict, "uid");
-    if (!cfqt::isString(uid) || cfqt::toQString(uid).isEmpty())
+    if (!readText(cfqt::value(dict, "uid"), c.uid) || c.uid.isEmpty())
         return fail("no uid");
-    c.uid = cfqt::toQString(uid);
-    const CFTypeRef name = cfqt::value(dict, "name");
-    if (name && !cfqt::isString(name))
+    // An aggregate without a name goes by its uid.
+    c.name = c.uid;
+    if (!readText(cfqt::value(dict, "name"), c.name))
         return fail("name is not a text");
-    c.name = name ? cfqt::toQString(name) : c.uid;
-    const CFTypeRef master = cfqt::value(dict, "master");
-    if (master && !cfqt::isString(master))
+    if (!readText(cfqt::value(dict, "master"), c.master))
         return fail("master is not a text");
-    c.master = cfqt::toQString(master);
-    const CFTypeRef stacked = cfqt::value(dict, "stacked");
     // "private" is only checked for its type: Composition has no field for it, and it lives on in
     // the copied dictionary.
-    if (!isFlag(stacked) || !isFlag(cfqt::value(dict, "private")))
+    bool isPrivate = false;
+    if (!readFlag(cfqt::value(dict, "stacked"), c.stacked) || !readFlag(cfqt::value(dict, "private"), isPrivate))
         return fail("stacked or private is not a number");
-    c.stacked = flag(stacked);
     const CFTypeRef subs = cfqt::value(dict, "subdevices");
     if (subs) {
         if (!isType(subs, CFArrayGetTypeID()))
@@ -79,11 +122,13 @@
             auto sub = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i));
             if (!isType(sub, CFDictionaryGetTypeID()))
                 return fail("a sub-device is not a dictionary");
+            // This uid has to be there, though it may be empty; readText alone would let it be
+            // absent.
             const CFTypeRef subUID = cfqt::value(sub, "uid");
-            const CFTypeRef drift = cfqt::value(sub, "drift");
-            if (!cfqt::isString(subUID) || !isFlag(drift))
+            SubDevice entry;
+            if (!subUID || !readText(subUID, entry.uid) || !readFlag(cfqt::value(sub, "drift"), entry.drift))
                 return fail("a sub-device has no text uid");
-            c.subDevices.push_back({cfqt::toQString(subUID), flag(drift)});
+            c.subDevices.push_back(std::move(entry));
         }
     }
     // Kept as a copy of its own, so that later changes to the caller's objects do not reach it.
@@ -155,11 +200,7 @@
 UInt32 AggregateDevice::outputChannels() const
 {
     std::lock_guard lock(mutex_);
-    UInt32 channels = 0;
-    // Sub-devices of 2 and 6 channels give 6 when stacked and 8 side by side.
-    for (const auto& r : subs_)
-        channels = composition_.stacked ? std::max(channels, r.channels) : channels + r.channels;
-    return channels;
+    return countChannels(subs_, composition_.stacked);
 }
 
 // The caller must hold mutex_ and keep it while using the raw pointer, since setSubDevices may
@@ -239,14 +280,8 @@
     std::lock_guard lock(mutex_);
     if (!output)
         return;
-    // Counted again here because outputChannels() would lock mutex_ a second time, which
-    // std::mutex does not allow.
-    const UInt32 aggregateChannels = [&] {
-        UInt32 c = 0;
-        for (const auto& r : subs_)
-            c = composition_.stacked ? std::max(c, r.channels) : c + r.channels;
-        return c;
-    }();
+    // Not outputChannels(), which would lock mutex_ a second time; std::mutex does not allow that.
+    const UInt32 aggregateChannels = countChannels(subs_, composition_.stacked);
     ServerDevice* clockDev = clockDevice();
     // The sub-device buffers were sized for maxFrames_; a longer cycle would write past their end.
     frames = std::min(frames, maxFrames_);
@@ -255,20 +290,7 @@
             continue;
         // What is already heard on this sub-device is not played to it again.
         const Float32* extra = heard && heard->samples && heard->device != r.device->id() ? heard->samples : nullptr;
-        for (UInt32 f = 0; f < frames; ++f)
-            for (UInt32 c = 0; c < r.channels; ++c) {
-                // With two stereo devices side by side, frame 3, channel 1 of the second gives
-                // from = 2 + 1 = 3, so output[3 * 4 + 3] = output[15] goes to buffer[3 * 2 + 1] =
-                // buffer[7].
-                const UInt32 from = r.firstChannel + c;
-                Float32 v = 0.0f;
-                if (from < aggregateChannels) {
-                    v = output[f * aggregateChannels + from];
-                    if (extra)
-                        v += extra[f * aggregateChannels + from];
-                }
-                r.buffer[f * r.channels + c] = v;
-            }
+        fillBuffer(r, output, extra, aggregateChannels, frames);
         CycleTimes subTimes = times;
         // The clock device shares the aggregate's timeline and takes the times unchanged. Any
         // other device first feeds its latest zero timestamp to its CycleClock, which then works
